The material line benchmark times loading stored rows into lines and writing lines into grid rows, but never the way back: reading a grid row's cells into a line. A slowdown there, or a read that loses its values, goes unnoticed. Please have the benchmark also time reading all 10,000 grid rows back into new lines, reported under its own label against the same bare field read as the other two. A run should count as failed unless each line read back has the code of the line written to that row, and the error text should mention this case.

The benchmark covers two of the three steps a material line goes through here. It loads record-set rows through `Serial`, then writes the lines into grid rows with `mdlMtl::UpdateMtlToGrid`, and it sets each against a bare read of the same record set's fields. The opposite direction, from grid cells to a line, is `mdlMtl::UpdateGridRowToMtl`, which reads a row's cells back into a line key by key. That function parses text, so it does different work from the other two, and nothing here measures it.

The setup it needs already exists. After the grid runs, `g` holds the lines in rows 1 to `kLines`, because the write loop puts `lines[i]` into row `i + 1`. The read-back can therefore follow the grid runs inside the same benchmark, without filling a second grid. That order is a real dependency, just as the grid runs depend on the load having filled `lines`, so I state it in a comment.

The main choice is which line to read into. Reading into `lines[i]` itself would save an allocation, but the check would then prove little: the line has its `Code` already, and a read that did nothing would still leave it correct. It would also alter the lines that serve as the expected values. So each row gets a fresh `clsMtl` from `std::make_shared`, as in the load runs, and the results are kept in a second vector, `reread`. Creating the line and, from the second run on, releasing the previous run's line fall within the timed span, which also matches how the load is timed.

The other choice is the baseline. A bare pass over the grid with `TextMatrix` would isolate the cost of parsing from the cost of fetching cells. However, the grid write is already set against the record set's bare read, and its label says so. If the third measurement had a different denominator, its ratio could not be compared with the other two. I keep `bare` for all three and repeat the "bare: the fields read" wording in the new label.

For the check, the grid runs only look at the last row. That is thin for a read that could go wrong row by row, so the new lambda compares the code of every line with its counterpart in `lines` and returns -1 unless all `kLines` match. The comparison runs after the elapsed time is taken, so it does not add to the reported figure. I compare `Code` only. A fresh line has no auxiliary unit factors, and `SetUAmount2` recomputes `Amount` from the three unit quantities, so the amount read back into such a line probably differs from the stored one. Comparing it could fail a read that works as intended.

Two examples show the difference. Suppose `UpdateGridRowToMtl` stops filling `Code`. Today `ok` and `ok2` are both true and the benchmark finishes without an error. With the new runs every `reread[i]->Code` is empty, `same` is 0 instead of 10,000, the lambda returns -1 and `ok3` ends up false, so `SkipWithError` is called. Now suppose everything works: `same` is 10,000, the lambda returns the elapsed milliseconds, and a third report appears under "readback" next to "serial" and "grid".

A few things change along with it. The combined condition includes `ok3`, and its message becomes "lines not loaded, not shown or not read back", since the old text would mislead when only the read-back fails. The comment at the top describes two measurements and has to describe three, and the comment on `lines` has to say that those lines also supply the expected codes. The "serial" and "grid" labels and their texts stay as they are. The benchmark as a whole takes longer, because it gains another set of `kRuns` paired runs.

This is a benchmark, so its own check is the test. What it should pin down is that row `i + 1` gives back the code of `lines[i]` for every row, and that the read starts from a line that does not have the code yet. I set no limit on the ratio, because the existing measurements set none either and I have no figure to base one on.

@@ -1,7 +1,8 @@
 // Material lines of 10,000 stored rows of the shipped line table: each row loaded into a new line
-// through Serial, and each line written into a grid row with its computed cells, against reading
-// the same record set's fields bare (every value of every row, nothing converted or kept). The two
-// run in turn; the medians and their ratio are printed.
+// through Serial, each line written into a grid row with its computed cells, and each grid row read
+// back into a new line, against reading the same record set's fields bare (every value of every row,
+// nothing converted or kept). Each of the three runs in turn with the bare read; the medians and
+// their ratio are printed.
 #include "app/sys_parms.h"
 #include "bench_support.h"
 #include "data/material_line.h"
@@ -91,8 +92,11 @@
     g.SetRows(kLines + 1);
     for (int i = 0; i < keys.size(); ++i)
         g.SetColKey(i + 1, keys[i]);
-    // Filled by the load runs and then read by the grid runs, so the load has to come first.
+    // Filled by the load runs and then read by the grid runs, so the load has to come first. The
+    // read-back runs take the expected codes from here.
     std::vector<MtlPtr> lines(kLines);
+    // The lines made from the grid rows, kept apart so that the loaded ones stay as they were.
+    std::vector<MtlPtr> reread(kLines);
 
     // The same record set's fields read bare.
     const auto bare = [&] {
@@ -108,8 +112,8 @@
         benchmark::DoNotOptimize(seen);
         return t.nsecsElapsed() / 1e6;
     };
-    vrbench::Paired load, grid;
-    bool ok = false, ok2 = false;
+    vrbench::Paired load, grid, back;
+    bool ok = false, ok2 = false, ok3 = false;
     for (auto _ : state) {
         ok = vrbench::Interleave(
             load, kRuns,
@@ -142,12 +146,35 @@
                 return g.TextMatrix(kLines, 1) == lines.back()->Code ? ms : -1;
             },
             bare);
+        // Reads the cells the grid runs wrote, so it has to come after them.
+        ok3 = vrbench::Interleave(
+            back, kRuns,
+            [&] {
+                QElapsedTimer t;
+                t.start();
+                for (int i = 0; i < kLines; ++i) {
+                    // A new line each time: one that had its code already would hide a read that
+                    // does nothing.
+                    auto m = std::make_shared<clsMtl>();
+                    mdlMtl::UpdateGridRowToMtl(&g, i + 1, *m);
+                    reread[i] = std::move(m);
+                }
+                const double ms = t.nsecsElapsed() / 1e6;
+                // Every row is compared, after the clock is read.
+                int same = 0;
+                for (int i = 0; i < kLines; ++i)
+                    same += reread[i]->Code == lines[i]->Code;
+                return same == kLines ? ms : -1;
+            },
+            bare);
     }
-    if (!ok || !ok2) state.SkipWithError("lines not loaded or not shown");
+    if (!ok || !ok2 || !ok3) state.SkipWithError("lines not loaded, not shown or not read back");
     state.counters["lines"] = kLines;
     load.Report(state, "serial", "material lines: 10,000 rows loaded through Serial (bare: the fields read)");
     grid.Report(state, "grid",
                 "material lines: 10,000 lines into grid rows with computed cells (bare: the fields read)");
+    back.Report(state, "readback",
+                "material lines: 10,000 grid rows read back into new lines (bare: the fields read)");
 }
 // One iteration is enough, since the repeats happen inside Interleave, which is given kRuns.
 BENCHMARK(BM_MaterialLines)->Unit(benchmark::kMillisecond)->Iterations(1);
